For a DASH answer, the live check describes just the video and audio stream a download starts with, and merely counts the streams it would fall back on. Whoever checks the real site therefore cannot tell which quality or codec comes next, or which hosts the further links lead to.

Add a `--fallbacks` option that lists the fallback streams in the order they are tried, plus the host of every further link of each listed stream, the chosen one included. It may stand before or after `--site`; if `--site` is repeated, the last one counts. Without the option, the output stays as it is.

`printChosen` receives the whole vector of candidates but describes only `candidates.front()`. The others appear as a number, `candidates.size() - 1`, and the links of the chosen stream are likewise reduced to the host of the first one and a count. That count says a fallback exists but not what it is. The order is the interesting part: `chooseStreams` ranks codecs within a quality before it goes to the next lower quality, and `linksInTryOrder` puts peer caches last. This program resolves against the real site, so it is a natural place to see both orders on a real answer.

All the data is already in hand, because each `StreamCandidate` carries its stream, its quality name and its links in the order to try them. The need is therefore purely one of printing, and no further request to the site is required. I make the listing an option instead of always printing it, because the tests run this program and may compare its output. A part with many qualities and codecs would also bury the short summary.

The chosen stream and a fallback should read the same way, so I move the stream line, the first host and the link count into a helper, `describe`. The chosen line is then "chosen ", that description, and the number of streams to fall back on, which gives the same text as today, including "-" for a stream without links. With the option, `printFurtherHosts` prints one indented line per link after the first, and each fallback gets a line starting with "fallback". Printing the links themselves would be simpler, but they are signed, so everything still goes through `hostOf`.

Take two video candidates, an AVC stream of quality 80 with two links and an HEVC stream of quality 80 with one link. Today the output is one line that starts "chosen video 80 1080P avc" and ends "2 link(s), 1 stream(s) to fall back on". With `--fallbacks` that line is unchanged. It is followed by one "then host" line for the second AVC link, and then by a line that starts "fallback video 80 1080P hevc" and ends "1 link(s)". The HEVC stream has no further link, so nothing follows it.

The arguments need a little more care. The present code looks for `--site` once, at `argv[1]`, and whatever follows is positional. Given `--fallbacks URL`, it has `argc` 3, so it takes the option for the URL and passes the real URL to `std::atoi`, which yields part 0. A second fixed check after the first would work only for one order of the two options. I use a loop that consumes options from the front until it meets something else, so for the same input `argc` becomes 2, the URL is `argv[1]` and the part defaults to 1.

The loop keeps the condition that `--site` needs a value after it, so a lone `--site` is still treated as the positional argument it is today. One result does differ: `--site A --site B URL` currently leaves four arguments and ends in the usage text, whereas the loop accepts it and the second base wins. That is ordinary behaviour for a command-line option, and I see no reason to reject it specially.

An empty candidate list, such as the audio of a silent video, still prints "none" and returns before the listing. A single candidate with a single link prints the same line with or without the option. When the site offers no DASH streams, the option adds nothing, since the progressive branch has no candidates to list; the opening comment therefore ties it to a DASH answer.

A test should pin down that the output without the option is unchanged, and that `--fallbacks` works on either side of `--site`. For a DASH fixture with several streams, it should check that the number of "fallback" lines matches the count on the chosen line and that they follow the candidates' order. It should also check that the output holds hosts only and no path or query of a link.

@@ -1,9 +1,11 @@
-// pindlewick-live-check [--site BASE] URL [PART]
+// pindlewick-live-check [--site BASE] [--fallbacks] URL [PART]
 //
 // Resolves one part against the real site with the built-in resolver and
 // prints what it chose: what the parts are (a collection's, a series'), the
 // file name, the quality, the size, and the video and audio streams chosen
-// from a DASH answer, each with its link's host only (the links are signed). For a machine with internet
+// from a DASH answer, each with its link's host only (the links are signed).
+// --fallbacks also lists the DASH answer's other streams and the hosts of the
+// further links, in the order a download tries them. For a machine with internet
 // (scripts/live-check.sh); the tests point it at the fixture site.
 #include <cstdio>
 #include <cstdlib>
@@ -20,31 +22,60 @@
 
 std::string hostOf(const std::string& url) { return std::string(pindlewick::site::linkHost(url)); }
 
-// The stream the download starts with, as --formats shows it, and where from.
-void printChosen(const std::vector<StreamCandidate>& candidates, const char* kind) {
+// A stream as --formats shows it, where from, and with how many links.
+std::string describe(const StreamCandidate& candidate, const char* kind) {
+  const std::string host = candidate.links.empty() ? "-" : hostOf(candidate.links.front());
+  return pindlewick::site::streamLine(candidate.stream, kind, candidate.qualityName) + ", host " + host +
+         ", " + std::to_string(candidate.links.size()) + " link(s)";
+}
+
+// The hosts of the links after the first, in the order to try them.
+void printFurtherHosts(const StreamCandidate& candidate) {
+  for (std::size_t next = 1; next < candidate.links.size(); ++next) {
+    std::printf("  then host %s\n", hostOf(candidate.links[next]).c_str());
+  }
+}
+
+// The stream the download starts with; with listFallbacks also its further
+// hosts and the streams that follow when every link of it fails.
+void printChosen(const std::vector<StreamCandidate>& candidates, const char* kind, bool listFallbacks) {
   if (candidates.empty()) {
     std::printf("chosen %s: none\n", kind);
     return;
   }
-  const StreamCandidate& chosen = candidates.front();
-  std::printf("chosen %s, host %s, %zu link(s), %zu stream(s) to fall back on\n",
-              pindlewick::site::streamLine(chosen.stream, kind, chosen.qualityName).c_str(),
-              chosen.links.empty() ? "-" : hostOf(chosen.links.front()).c_str(), chosen.links.size(),
+  std::printf("chosen %s, %zu stream(s) to fall back on\n", describe(candidates.front(), kind).c_str(),
               candidates.size() - 1);
+  if (!listFallbacks) return;
+  printFurtherHosts(candidates.front());
+  for (std::size_t next = 1; next < candidates.size(); ++next) {
+    std::printf("fallback %s\n", describe(candidates[next], kind).c_str());
+    printFurtherHosts(candidates[next]);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   pindlewick::site::SiteSettings settings;
-  // --site points it at a mirror, or at the tests' fixture site.
-  if (argc > 2 && std::string(argv[1]) == "--site") {
-    settings.hosts = pindlewick::site::siteHostsAt(argv[2]);
-    argc -= 2;
-    argv += 2;
+  bool listFallbacks = false;
+  // The options come before the URL, in any order.
+  while (argc > 1) {
+    const std::string option = argv[1];
+    int taken = 1;
+    if (option == "--site" && argc > 2) {
+      // Points it at a mirror, or at the tests' fixture site.
+      settings.hosts = pindlewick::site::siteHostsAt(argv[2]);
+      taken = 2;
+    } else if (option == "--fallbacks") {
+      listFallbacks = true;
+    } else {
+      break;
+    }
+    argc -= taken;
+    argv += taken;
   }
   if (argc < 2 || argc > 3) {
-    std::fputs("usage: pindlewick-live-check [--site BASE] URL [PART]\n", stderr);
+    std::fputs("usage: pindlewick-live-check [--site BASE] [--fallbacks] URL [PART]\n", stderr);
     return 2;
   }
   const int part = argc == 3 ? std::atoi(argv[2]) : 1;
@@ -65,8 +96,8 @@
               static_cast<long long>(resolved.size), hostOf(resolved.link).c_str(),
               resolved.backupLinks.size());
   if (resolved.dash) {
-    printChosen(resolved.dash->video, "video");
-    printChosen(resolved.dash->audio, "audio");
+    printChosen(resolved.dash->video, "video", listFallbacks);
+    printChosen(resolved.dash->audio, "audio", listFallbacks);
   } else {
     std::puts("progressive MP4: the site offered no DASH streams");
   }
